The benchmark for a changed character in a full sentence does not change a character. It overwrites the second byte of a Hangul character with X or Y. That leaves a pair no font table holds, so both versions draw the same blank cell. The sentence is also not mixed as described: it holds a single ASCII letter at the start and Hangul after it.

Please make the sentence mix ASCII and Hangul throughout at the same 2047 bytes, and have the benchmark replace a whole ASCII character under its present name. Measure replacing a whole Hangul character in a separate benchmark. Timings taken on this sentence may shift.

The problem begins in `LongItem`. Its loop appends "A" when `text.size() % 6 == 0` and the two-byte character B0 A1 otherwise. At size 0 it appends "A", which makes the size 1. Every later step adds two bytes, so the size stays odd, and an odd number is never a multiple of 6. The loop therefore produces one "A" followed by 1023 Hangul characters, 2047 bytes in total, and the second loop has no "B" left to add. The comment's "mixed Hangul and ASCII" is true only of the first byte.

That layout matters to `BM_ChangeToFirstFrame`, which writes to `record.body.textB[100]`. With one ASCII byte in front, Hangul lead bytes sit at odd positions and trail bytes at even positions. Byte 99 is B0 and byte 100 is the A1 that belongs to it. Writing 'Y' on the first iteration gives the pair B0 59, and writing 'X' on the next gives B0 58. A lead byte takes the following byte with it, and codes outside the KS X 1001 ranges draw as blank cells. Both iterations therefore lay out the same picture with a hole in it, so the benchmark never draws the letter it claims to have changed.

The smallest repair would be to alternate the trail byte between two valid values. That would make the pair valid, but the ASCII case would then not be measured at all, and the sentence would still not be the one the comment describes. Moving the index to another fixed byte has a similar weakness: it stays correct only while nobody touches the text pattern, and this code shows how easily such a pattern turns out differently from what was meant.

I therefore fix the pattern first. With `% 5` the loop appends one "A" at size 0, Hangul at sizes 1 and 3, and "A" again at size 5, so the sentence repeats one ASCII character and two Hangul. At size 2045 it appends an "A", which makes 2046, and the second loop completes the 2047 bytes with one "B". In the 16-dot font a single-byte character is 8 dots wide and a two-byte character is 16, so the width stays at 8 dots per byte, or 16376 dots, both before and after. The sentence keeps its length and its scrolling distance, and only the mix of glyphs changes.

Next, the position of the changed character should come from the text itself. `FindCharacter` walks from byte 0, steps over one or two bytes depending on the top bit, and returns the first character of the requested width at or after byte 100. The walk has to start at the beginning because A1 and B0 both have the top bit set, so looking at byte 100 alone cannot tell a trail byte from a lead byte. In the new sentence the one-byte search returns 100, where an "A" stands, and the two-byte search returns 101, where a Hangul character begins at bytes 101 and 102.

For ASCII, the first iteration now puts 'Y' at byte 100 and the next puts 'X' there, in the same order as today, and each is a complete character with its own glyph. For Hangul, `PutCharacter` writes both bytes at 101, alternating B0 A2 and B0 A3. Both codes lie in the Hangul range, so the sentence laid out in memory really differs between iterations, by a complete character with its own glyph. The first painted frame may still show little of the sentence, since that probably depends on the entry effect.

The body of the measurement moves into a shared `ChangeToFirstFrame`, so both widths run through the same layout, engine start and painting. `BM_ChangeToFirstFrame` keeps its name, which matters to anyone who filters or compares results by name, and the Hangul case is registered beside it. I prefer that to benchmark arguments, because arguments would append a suffix to the existing name.

If someone later alters the sentence so that no character of the requested width follows byte 100, the search returns the size of the quarter. Writing there would run past the array, so the function calls `SkipWithError` and returns before the timed loop. The two replacements must have the same number of bytes, because the search uses only the size of the first; the comment says so, and both callers respect it.

There is no unit test to add here, but a check would pin down three things: the sentence is 2047 bytes long, the one-byte search from 100 gives 100, and the two-byte search gives 101. Any other benchmark built on `LongItem`, probably including the one-second strip, now plays the mixed sentence too. Its timings should therefore not be compared directly with earlier ones. The opening comment also needs correcting, since it speaks of a one-line text while the item is a title with a sentence.

@@ -1,6 +1,6 @@
-// What the editor's strip costs: from a changed character of a full one-line text to the
-// first new frame (layout in memory, engine start, first frame painted as dots), and one
-// playing strip's CPU per second of play.
+// What the editor's strip costs: from a changed character, ASCII or Hangul, of a full
+// sentence to the first new frame (layout in memory, engine start, first frame painted as
+// dots), and one playing strip's CPU per second of play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +21,11 @@
   std::unique_ptr<encode::PictureFrames> Animation(std::string_view) override { return nullptr; }
 };
 
-// A title and a sentence of 2047 bytes of mixed Hangul and ASCII.
+// A title and a sentence of 2047 bytes of mixed Hangul and ASCII: one ASCII character and
+// two Hangul, over and over.
 item::ItemRecord LongItem() {
   std::string text;
-  while (text.size() + 2 <= 2047) text += (text.size() % 6 == 0) ? "A" : "\xB0\xA1";
+  while (text.size() + 2 <= 2047) text += (text.size() % 5 == 0) ? "A" : "\xB0\xA1";
   while (text.size() < 2047) text += "B";
   sign_test::PreviewBuilder b(20, 2);
   item::ItemRecord& r =
@@ -33,8 +34,33 @@
   return r;
 }
 
-void BM_ChangeToFirstFrame(benchmark::State& state) {
+// Byte where the first character of `bytes` bytes (1: ASCII, 2: Hangul) at or after byte
+// `from` begins; text.size() when the text has none. The text is walked from its start, as
+// a trail byte cannot be told from a lead byte by its value.
+std::size_t FindCharacter(const item::Quarter& text, std::size_t from, std::size_t bytes) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != 0) {
+    const std::size_t length = (text[at] & 0x80) ? 2 : 1;
+    if (at >= from && length == bytes) return at;
+    at += length;
+  }
+  return text.size();
+}
+
+// Writes all bytes of a character from byte `at` on.
+void PutCharacter(item::Quarter& text, std::size_t at, std::string_view character) {
+  for (const char c : character) text[at++] = static_cast<std::uint8_t>(c);
+}
+
+// Replaces one character of the long sentence with `even` and `odd` in turn, which have the
+// same number of bytes, and plays each change up to its first frame.
+void ChangeToFirstFrame(benchmark::State& state, std::string_view even, std::string_view odd) {
   item::ItemRecord record = LongItem();
+  const std::size_t at = FindCharacter(record.body.textB, 100, even.size());
+  if (at == record.body.textB.size()) {
+    state.SkipWithError("the sentence has no character of this width to change");
+    return;
+  }
   const preview::Board board{20, 2, false};
   const sign::FixedClock clock(sign::LocalTime{2026, 12, 7, 9, 41, 5});
   NoPictures none;
@@ -42,7 +68,7 @@
   std::vector<std::uint32_t> pixels(std::size_t(20 * 16 * 3) * (32 * 3));
   int n = 0;
   for (auto _ : state) {
-    record.body.textB[100] = (n++ % 2) ? 'X' : 'Y';  // the changed character
+    PutCharacter(record.body.textB, at, (n++ % 2) ? odd : even);  // the changed character
     image.OpenMemory(preview::OneItemImage(record, board, none));
     sign::PlaybackEngine engine(image, sign_test::TestFonts(), clock);
     engine.Start();
@@ -53,7 +79,17 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_ChangeToFirstFrame(benchmark::State& state) {
+  ChangeToFirstFrame(state, "Y", "X");
+}
 BENCHMARK(BM_ChangeToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same for a Hangul character, both bytes of it replaced.
+void BM_HangulChangeToFirstFrame(benchmark::State& state) {
+  ChangeToFirstFrame(state, "\xB0\xA2", "\xB0\xA3");
+}
+BENCHMARK(BM_HangulChangeToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One second of a playing strip at the item's pace: the frames a 30 ms item shows in a
 // second, each stepped and painted.
